When several readers of a team line play on the same client, that client is sent the line once for each of them, so it appears two or more times on one screen. Spectator talk does the same. Private lines do it too when players who may read along by access level share a client with the speaker, the receiver or each other. Each such line should reach a client at most once, however many of its players may read it. Who may read a line, how it is worded, and the speaker's own echo of a private line must stay as they are.

Readers of team and private lines are players, but messages go to clients. se_SendToReader takes a reader, asks it for Owner() and sends to that number. Since one client can own more than one player, two readers can stand for the same destination. Nothing in the present lines remembers that a destination has already been served.

The team case is the plainest. se_ChatTeam walks the members and calls se_SendTeamMessage for each one, and every call ends in its own m->Send(client). Take a team of three, with two members at client 2 and one at client 5. The present lines send three messages, to clients 2, 2 and 5, and the players at client 2 see the line twice. With one record kept for the whole line, the second member at client 2 is passed over and two messages go out, one to each client.

The loop that follows the members serves readers outside the team, namely invited players and those whose level lets them spy. The comment there says that nobody gets the line twice because anyone with a team is skipped. That holds per player, but not per client. A teamless player who may spy and shares a client with a team member causes a second copy there. So the record has to cover the members and the outside readers together; one record per loop would leave this case open.

Private lines show that the problem is half known already. se_ChatMsg compares receiver->Owner() with player->Owner() and skips the receiver's copy when they are equal, because the echo has shown the line at that client. The loop for players who may read along compares only player pointers. It excludes the speaker and the receiver themselves, but not other players at their clients.

Here is an example with numbers. The speaker is at client 1 and the receiver at client 2, and each of these clients also has a second player whose level is within se_accessLevelSpyMsg. Today client 1 gets the echo and a spy copy, and client 2 gets the receiver's copy and a spy copy, which makes four sends. Under the new lines client 1 gets the echo and client 2 gets one copy, so two sends remain and every player entitled to the line still has it on the screen.

Dropping the extra copies is safe because a copy does not depend on its reader. The display line and the legacy form are composed from the speaker, the receiver or team, and the text. The reader contributes only the client number, and the choice between the three message forms is made from that number as well. Two copies for one client are therefore the same line in the same form, and no reader loses anything that was meant for it in particular.

I could extend the owner comparison that se_ChatMsg already has, but it does not scale to a list. Each reader would have to be compared with all readers served before it, and se_ChatTeam would need the same search across two loops. I prefer a small object that stands for one line on its way. It holds the speaker, both composed forms and the set of clients that need nothing more. I call it eChatDelivery and keep it in the unnamed namespace, since only this file has to know it.

Its two constructors mirror the two ways se_BuildChatString is already called here: speaker and receiver for a private line, team and speaker for a team line. A null team gives spectator talk, exactly as se_SendTeamMessage accepts it now. Composing in the constructor also means the strings are built once per line instead of once per reader. That is a pleasant side effect and not the reason for the change.

The body of se_SendToReader moves into SendTo, with the same test for usable clients and the same order of the feature checks. The test for client 0, the upper bound and the socket comes first, and only then is the number entered in the set. A client that cannot be reached is thus never recorded as served. This makes no difference to what is sent, but it keeps the meaning of the set simple. I use std::set<int>, because the insert answers in one step whether the number is new and no array has to be sized to MAXCLIENTS. For that I include the header <set> directly.

The echo of a private line goes out through sn_ConsoleOut and not through the delivery, so the delivery has to be told about it. MarkServed does this with player->Owner(). After that the receiver can be handed to SendTo without a condition: when it shares the speaker's client, the set refuses it, which is the result the present comparison gives. The pointer comparisons in the following loop become unnecessary too. The speaker's client is marked, and the receiver's client has either been served or cannot be reached, so neither player can cause another copy.

The order of sending needs a moment's thought. The first reader at a client still triggers its copy at the same point in the same loop, and only later duplicates fall away. Members are still served before outside readers, and a receiver before those who read along. The conditions that decide who may read in se_ChatTeam, including the rule for players with exactly one invitation, stay word for word as they are.

se_SendPrivateMessage and se_SendTeamMessage are declared for the rest of the program, so both keep their signatures and their meaning of one reader per call. Each now creates a delivery for that single reader. Calling one of them twice for two players at one client still sends two copies, because the calls share no state. I say so in a comment, so that nobody later puts them back into a loop. The chat commands elsewhere send through se_SendChatLine and se_BroadcastChatLine, and those are not affected.

Two comments need attention. The one in se_ChatTeam that promises nobody gets the line twice should now say what skipping team members achieves and what the delivery adds. It also says that an invited speaker receives its own copy there, which is no longer certain when a team member shares the speaker's client, so I word it as being reached through the invitation. The comment on the echo in se_ChatMsg should explain the marking instead of the old condition.

Tests should count messages per client. For team talk I would pin down two members at one client, a spy who shares a client with a member, and two spectators at one client; each client should get one message. For a private line I would place readers by access level at the speaker's client and at the receiver's client, and also two of them together at a third client. One case with every reader at a different client should confirm that nobody is left out, and one with the receiver at the speaker's client should show the echo alone. It is also worth repeating the shared-client case for each of the three message forms, since the check stands before the form is chosen and should hold for all of them.

@@ -5,6 +5,7 @@
 
 #include "eChatCommands.h"
 
+#include <set>
 #include <sstream>
 
 #include "eAccessLevel.h"
@@ -162,25 +163,56 @@
     return s;
 }
 
-// One reader's copy: 203 with the display line for a client that takes it,
-// else the legacy form with the given prefix text.
-void se_SendToReader(ePlayerNetID *speaker, ePlayerNetID *reader, tString const &line,
-                     tColoredString const &legacy)
-{
-    int const client = reader->Owner();
-    // Owner 0 is the server itself, which has already printed the line on its console. The range
-    // test must come before sn_Connections is indexed.
-    if (client == 0 || client > MAXCLIENTS || !sn_Connections[client].socket)
-        return;
-    tJUST_CONTROLLED_PTR<nMessage> m;
-    if (se_chatHandlerClient.Supported(client))
-        m = se_ServerControlledChatMessageConsole(speaker, line);
-    else if (se_chatRelay.Supported(client))
-        m = se_NewChatMessage(speaker, legacy);
-    else
-        m = se_OldChatMessage(se_BuildChatString(speaker, legacy));
-    m->Send(client);
-}
+// One team or private line on its way to its readers. Players of the same machine share a client,
+// and the line does not depend on who reads it, so a client gets one copy however many of its
+// players may read along. This works only when all readers of a line go through the same object.
+class eChatDelivery
+{
+public:
+    // a private line; receiver is the player named in it
+    eChatDelivery(ePlayerNetID *speaker, ePlayerNetID *receiver, tString const &text)
+        : speaker_(speaker), line_(se_BuildChatString(speaker, receiver, tColoredString(text))),
+          legacy_(se_LegacyPrivate(receiver, text))
+    {
+    }
+
+    // a team line, or spectator talk when team is null
+    eChatDelivery(eTeam *team, ePlayerNetID *speaker, tString const &text)
+        : speaker_(speaker), line_(se_BuildChatString(team, speaker, tColoredString(text))),
+          legacy_(se_LegacyTeam(team, speaker, text))
+    {
+    }
+
+    // for a client that has been shown the line in another way
+    void MarkServed(int client) { served_.insert(client); }
+
+    // The copy for the reader's client, unless that client has the line already: 203 with the
+    // display line for a client that takes it, else the legacy form.
+    void SendTo(ePlayerNetID const *reader)
+    {
+        int const client = reader->Owner();
+        // Owner 0 is the server itself, which has already printed the line on its console. The
+        // range test must come before sn_Connections is indexed.
+        if (client == 0 || client > MAXCLIENTS || !sn_Connections[client].socket)
+            return;
+        if (!served_.insert(client).second)
+            return;
+        tJUST_CONTROLLED_PTR<nMessage> m;
+        if (se_chatHandlerClient.Supported(client))
+            m = se_ServerControlledChatMessageConsole(speaker_, line_);
+        else if (se_chatRelay.Supported(client))
+            m = se_NewChatMessage(speaker_, legacy_);
+        else
+            m = se_OldChatMessage(se_BuildChatString(speaker_, legacy_));
+        m->Send(client);
+    }
+
+private:
+    ePlayerNetID *speaker_;
+    tColoredString line_;   // the complete display line
+    tColoredString legacy_; // prefix and text, without the speaker's name in front
+    std::set<int> served_;  // the clients that need no further copy
+};
 } // namespace
 
 // ------------------------------------------------------------ display lines
@@ -313,14 +345,14 @@
 void se_SendPrivateMessage(ePlayerNetID *speaker, ePlayerNetID *receiver, ePlayerNetID *reader,
                            tString const &text)
 {
-    se_SendToReader(speaker, reader, se_BuildChatString(speaker, receiver, tColoredString(text)),
-                    se_LegacyPrivate(receiver, text));
-}
-
+    eChatDelivery(speaker, receiver, text).SendTo(reader);
+}
+
+// Like se_SendPrivateMessage, this sends a copy with every call, even to a client that was served
+// before. A line with several readers should share one eChatDelivery instead.
 void se_SendTeamMessage(eTeam *team, ePlayerNetID *speaker, ePlayerNetID *reader, tString const &text)
 {
-    se_SendToReader(speaker, reader, se_BuildChatString(team, speaker, tColoredString(text)),
-                    se_LegacyTeam(team, speaker, text));
+    eChatDelivery(team, speaker, text).SendTo(reader);
 }
 
 void se_DisplayChatLocally(ePlayerNetID *speaker, tString const &text)
@@ -429,14 +461,16 @@
 
     con << se_BuildChatString(team, player, said) << "\n";
 
+    // One delivery for members and outside readers together, since both can play on one client.
+    eChatDelivery delivery(team, player, said);
     if (team)
     {
         for (int i = 0; i < team->NumPlayers(); ++i)
             if (ePlayerNetID *member = team->Player(i))
-                se_SendTeamMessage(team, player, member, said);
-        // The team's members were served above, so anyone with a team is skipped and nobody gets
-        // the line twice. A speaker who is merely invited receives its own copy here, through the
-        // invitation.
+                delivery.SendTo(member);
+        // The team's members were served above, so anyone with a team is skipped. The delivery
+        // itself passes over outside readers whose client has the line already. A speaker who is
+        // merely invited is reached here, through the invitation.
         for (int i = se_PlayerNetIDs.Len() - 1; i >= 0; --i)
         {
             ePlayerNetID *reader = se_PlayerNetIDs(i);
@@ -447,7 +481,7 @@
             bool const spy = !se_IsInvitedOnce(*reader) && reader->GetAccessLevel() <= se_accessLevelSpyTeam;
             bool const invited = reader->GetInvitations().count(team) > 0;
             if (spy || invited)
-                se_SendTeamMessage(team, player, reader, said);
+                delivery.SendTo(reader);
         }
     }
     else
@@ -458,7 +492,7 @@
             // Players with exactly one invitation are left out, because their own plain lines go
             // to the inviting team and not to the spectators.
             if (reader && !reader->CurrentTeam() && !se_IsInvitedOnce(*reader))
-                se_SendTeamMessage(nullptr, player, reader, said);
+                delivery.SendTo(reader);
         }
     }
 }
@@ -493,16 +527,19 @@
         return;
 
     con << line;
-    // The speaker's echo. When the receiver sits at the same client, this echo already shows the
-    // line there, so the next step sends no second copy.
+    // The speaker's echo. It already shows the line at the speaker's client, so that client counts
+    // as served, whether the receiver or a player who reads along sits there too.
     sn_ConsoleOut(tOutput(tString(line)), player->Owner());
-    if (receiver->Owner() != player->Owner())
-        se_SendPrivateMessage(player, receiver, receiver, text);
+    eChatDelivery delivery(player, receiver, text);
+    delivery.MarkServed(player->Owner());
+    delivery.SendTo(receiver);
+    // The speaker and the receiver need no exception here: the delivery sends nothing more to
+    // their clients.
     for (int i = se_PlayerNetIDs.Len() - 1; i >= 0; --i)
     {
         ePlayerNetID *reader = se_PlayerNetIDs(i);
-        if (reader && reader != player && reader != receiver && reader->GetAccessLevel() <= se_accessLevelSpyMsg)
-            se_SendPrivateMessage(player, receiver, reader, text);
+        if (reader && reader->GetAccessLevel() <= se_accessLevelSpyMsg)
+            delivery.SendTo(reader);
     }
 }
 
